While the user drags a message's length marker, the diagram gives little idea of the result. The marker follows the pointer, but the area recorded as used keeps its old right edge until the drag ends. Nothing shows which lengths the message can take, which of them a multiplexer switch signal rules out, or that a shorter length pushes signals off the message. During the drag, the used area should follow the marker. The selected message should show its reachable lengths, marking the current, original and blocked ones, and say how many signals would be cut off.

The drag handler stores two things once it has accepted a pointer position: `m_markerX` takes the raw `x`, and `m_dataLength` takes the length that belongs to it. `m_usedRect` is not touched there. Its right edge is brought to the marker in `ShowFormat`, `Layout`, `AttachModel` and `EndEditPointDrag`, each time by the same two assignments after `UpdateMarker`. So during a drag the marker and the used area disagree, and they agree again only when the drag ends.

That matters most for a CAN FD message, whose coloured fill is probably painted from `m_usedRect`. Take a bar from 0 to 448 with 64 bytes, and drag the marker to x = 170. At present `m_markerX` becomes 170 while `m_usedRect.right` stays 448, so the fill still claims the full bar.

The second gap is in `Draw`. For a selected message it paints the handles and one marker line at `m_markerX`. The marker stands at the pointer, not at the length it will settle on. In the example, 170 of 448 units is about 24.3 bytes, and the nearest valid CAN FD length is 24, whose marker position is 168. The user can see neither that 24 is a stop nor that the next ones are 20 and 32.

The third gap is about consequences. The handler returns early when `SwitchesFit` rejects a length, so the marker simply stops, without a visible reason. A plain signal beyond the new end does not stop the drag, and the user learns that it has left the message only after letting go. Both facts can be worked out from the model before that point.

I start with the used area, because it is a plain inconsistency. `UpdateMarker` is the natural owner: the area is the bar cut at the marker, and the four places above call `UpdateMarker` directly before they rebuild it. Moving the two assignments there removes four copies and leaves one rule. `DragEditPoint` cannot call it, since that would pull the marker away from the pointer onto the settled position, so it sets `m_usedRect.right = x` itself. With x = 170 the right edge is then 170, in step with the marker.

For the lengths I want a small scale under the bar, drawn only during the drag. Inside the bar it would compete with the signal boxes, and the rows above hold the signal labels. The id and name texts hang 3 units below the bar and are `kMessageFontHeight` high, which is 15, so the scale begins 21 units below the bar's lower edge. It gets a white background, because labels of the message beneath may reach that far up.

The scale needs the marker position for an arbitrary length, not just for `m_dataLength`. `UpdateMarker` already holds that arithmetic, so I take it out into a local function, `LengthX`, and let both use it. This guarantees that the highlighted number stands exactly where the marker lands. The results stay the same: with CAN FD, 12 bytes on a bar 640 wide still give 120 from the left, and without it the position is the byte line after the last used byte. The guard for lengths outside 1 to 8 stays in `UpdateMarker`, so such a length still leaves the marker where it was.

The lengths offered must be the ones a drag can produce. Without CAN FD these are 1 to 8. With it they are 8, 12, 16, 20, 24, 32, 48 and 64: the valid CAN FD lengths below 8 exist in the model, but a drag probably never yields them, because `DlcFromX` treats the first eighth of the bar as 8. Two fixed tables of eight entries say this plainly. Probing `DlcFromX` at every x would derive the same set with far more work on each repaint.

Each entry has a tick and a number. The length that letting go would give gets the used-bytes brush behind its number and the marker pen for its tick. The length the model still holds gets an outline, so the user can find the way back. Blocked lengths are grey, and the test for them is the same `SwitchesFit` call that stops the drag, so picture and behaviour cannot drift apart. If the shown length is not in the table for the message's format, for example 5 bytes on a CAN FD message before the first accepted movement, no number is highlighted, which is honest.

For the cut signals I count those for which `IsInRange` holds at the model's `m_dlc` and fails at the shown length. The first condition matters because a file may contain signals that already lie outside, and this drag does not cause that. With a message of 8 bytes and two Intel signals in bytes 6 and 7, a shown length of 5 gives a count of 2, and a length of 6 gives 1 if the bytes are counted from 1. The text stands right of the bar, just below its lower edge, and is left out when the count is zero.

I considered clamping the drag to the shortest permitted length when the pointer jumps past a switch signal. That would change which length a drag commits, so I leave the acceptance rule alone. I also considered a status bar note through the host, but it is far from the pointer, and the question is about positions on this bar. The helpers can be local functions, because everything they read from `CMSGViewElement` is public; the class declaration stays as it is.

The scale depends on `m_editMode`, which the drag probably sets to 1 and which `EndEditPointDrag` sets back to 0, so it disappears when the marker settles. I draw it inside the branch for a selected message, next to the marker line. An element without a message model still gets a scale, but no blocked lengths, no outline and no count. When the zoom makes the numbers less than two pixels high, the scale is skipped, since ticks without numbers explain nothing. The extra relation lookups run only on repaints during a drag, so their cost is acceptable.

A test should pin the geometry first: after an accepted `DragEditPoint`, `m_usedRect.right` equals `m_markerX`, and after one that a switch signal refuses, both keep their previous values. After `EndEditPointDrag`, `ShowFormat`, `Layout` and `AttachModel` the two must agree as they do today. `UpdateMarker` deserves a check for a classic length of 0, where the marker must not move. Drawing into an image during a drag and after it would confirm that the scale comes and goes.

Callers should notice little else. `CViewElementContain.cpp` calls `ShowFormat` with a format and a length, and it still receives the same marker and used area. Code that calls the public `UpdateMarker` directly now gets a matching used area as well, which is the state that the present callers establish by hand. The model receives its new length only at the end of the drag, as before, so the outline around the original length is reliable throughout.

@@ -2,7 +2,8 @@
  * Shows a message as a bar with a marker at its data length, docked in a node's slot and carrying
  * signal elements as children. Layout derives handles, byte lines, marker, used area, slots and
  * text areas from m_rect, so it must run after m_rect changes. A length drag changes the shown
- * length; EndEditPointDrag hands it to ModelEdits and takes the model's value back on refusal.
+ * length and shows a scale of the lengths it can reach under the bar; EndEditPointDrag hands the
+ * length to ModelEdits and takes the model's value back on refusal.
  * RelayoutMessage picks the row count from the children, places or hides the signals, and lets the
  * node grow if needed. The multi-sender variant adds a handle and a button.
  */
@@ -28,6 +29,93 @@
 constexpr int kMessageFontHeight = kMessageHeight / 2;
 // From the middle of a node's lifeline (its left + 10) to a docked bar (its left + 21).
 constexpr int kLifelineToBar = 11;
+
+// The scale under a message while its length is dragged. It hangs below the id and name texts,
+// which start 3 under the bar and are kMessageFontHeight high.
+constexpr int kScaleFontHeight = 10;
+constexpr int kScaleDrop = kMessageFontHeight + 6;
+constexpr int kScaleTick = 4;
+constexpr int kScaleHeight = kScaleTick + kScaleFontHeight + 3;
+// The lengths a drag can reach, as DlcFromX answers: every byte without FD; with FD the first
+// eighth of the bar already stands for 8 bytes, so the shorter lengths are left out.
+constexpr int kClassicLengths[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr int kFdLengths[8] = {8, 12, 16, 20, 24, 32, 48, 64};
+
+// Where the marker stands at a length; without FD the length must be 1 to 8.
+int LengthX(const CMSGViewElement& view, int length)
+{
+    // 0.015625 is 1/64, the share of one byte in 64: with FD, 12 bytes on a bar 640 wide put the
+    // marker 120 from the left. Without FD it is the line after the last used byte.
+    if (view.m_isFD)
+        return view.m_rect.left + int((view.m_rect.right - view.m_rect.left) * length * 0.015625);
+    return view.m_byteLineX[length - 1];
+}
+
+// How many signals that lie in the message now would leave it at the length. Signals that are
+// outside already (a file can hold such) are not the drag's doing and do not count.
+int SignalsCutAt(const CMSGData& message, int length)
+{
+    int cut = 0;
+    for (const CSIGData* signal : message.Signals()) {
+        if (signal->IsInRange(message.m_dlc) && !signal->IsInRange(length))
+            ++cut;
+    }
+    return cut;
+}
+
+// One length of the scale: a tick at the marker's place for it and the number below. `message`
+// may be null.
+void DrawScaleLength(DiagramPainter& painter, const CMSGViewElement& view, const CMSGData* message, int length,
+    int charWidth)
+{
+    const DiagramResources& res = view.m_owner->m_res;
+    const QColor blockedColour(170, 170, 170);
+    QPen blockedPen(blockedColour);
+    blockedPen.setCosmetic(true);
+
+    const int x = LengthX(view, length);
+    const int top = view.m_rect.Bottom() - kScaleDrop;
+    const QString number = QString::number(length);
+    const int textLeft = x - charWidth * int(number.size()) / 2;
+    const LRect box{textLeft - 3, top - kScaleHeight, textLeft + charWidth * int(number.size()) + 3, top - kScaleTick};
+    // The same question that stops the drag.
+    const bool blocked = message && !message->SwitchesFit(length);
+    const bool shown = length == view.m_dataLength;
+
+    // Filled: the length that letting go gives. Outlined: the length the model still has.
+    if (shown)
+        painter.FillRect(box, res.brushUsedBytes);
+    if (message && length == message->m_dlc)
+        painter.Rect(box, res.penNormal, Qt::NoBrush);
+    const QPen& tickPen = shown ? res.penMarker : res.penNormal;
+    painter.Line(x, top, x, top - kScaleTick, blocked ? blockedPen : tickPen);
+    painter.Text(textLeft, top - kScaleTick - 1, number, res.fontMessage, kScaleFontHeight,
+        blocked ? blockedColour : QColor(Qt::black));
+}
+
+void DrawLengthScale(DiagramPainter& painter, const CMSGViewElement& view)
+{
+    // Ticks without readable numbers would say nothing.
+    if (kScaleFontHeight * painter.Scale() < 2.0)
+        return;
+    const DiagramResources& res = view.m_owner->m_res;
+    const auto* message = dynamic_cast<const CMSGData*>(view.m_element);
+    const int* lengths = view.m_isFD ? kFdLengths : kClassicLengths;
+    const int first = LengthX(view, lengths[0]);
+    const int last = LengthX(view, lengths[7]);
+    const int top = view.m_rect.Bottom() - kScaleDrop;
+    // Labels of the message below can reach up to here; the white ground keeps the numbers legible.
+    painter.FillRect(LRect{first - kScaleFontHeight, top - kScaleHeight, last + kScaleFontHeight, top}, Qt::white);
+    painter.Line(first, top, last, top, res.penNormal);
+    const int charWidth = DiagramPainter::AverageCharWidth(res.fontMessage, kScaleFontHeight);
+    for (int k = 0; k < 8; ++k)
+        DrawScaleLength(painter, view, message, lengths[k], charWidth);
+
+    const int cut = message ? SignalsCutAt(*message, view.m_dataLength) : 0;
+    if (cut > 0)
+        painter.Text(view.m_rect.right + 5, view.m_rect.Bottom() - 3, QStringLiteral("%1 Signal cut off").arg(cut),
+            res.fontMessage, kScaleFontHeight, QColor(200, 0, 0));
+}
 }
 
 // The owner must be set, as Layout reads its character width. Virtual calls made during
@@ -56,13 +144,12 @@
 
 void CMSGViewElement::UpdateMarker()
 {
-    // 0.015625 is 1/64, the share of one byte in 64: with FD, 12 bytes on a bar 640 wide put the
-    // marker 120 from the left. Without FD the marker sits on the line after the last used byte,
-    // and a length outside 1 to 8 leaves it where it was.
-    if (m_isFD)
-        m_markerX = m_rect.left + int((m_rect.right - m_rect.left) * m_dataLength * 0.015625);
-    else if (m_dataLength >= 1 && m_dataLength <= 8)
-        m_markerX = m_byteLineX[m_dataLength - 1];
+    // Without FD a length outside 1 to 8 has no byte line and leaves the marker where it was.
+    if (m_isFD || (m_dataLength >= 1 && m_dataLength <= 8))
+        m_markerX = LengthX(*this, m_dataLength);
+    // The used area is the bar up to the marker, so the two are renewed together.
+    m_usedRect = m_rect;
+    m_usedRect.right = m_markerX;
 }
 
 void CMSGViewElement::SetFormat(bool fd)
@@ -78,20 +165,14 @@
     m_isFD = isFD;
     m_dataLength = dataLength;
     UpdateMarker();
-    // The used area ends at the marker, so the marker has to be current.
-    m_usedRect = m_rect;
-    m_usedRect.right = m_markerX;
 }
 
 void CMSGViewElement::Layout()
 {
     BuildEditPoints();
-    // The byte lines come before the marker, which can be read from them, and the marker before
-    // the used area, which ends at it.
+    // The byte lines come before the marker, which can be read from them.
     UpdateByteLines();
     UpdateMarker();
-    m_usedRect = m_rect;
-    m_usedRect.right = m_markerX;
     LayoutChildSlots();
     ComputeTextRects(m_owner->MessageCharWidth(), kMessageFontHeight);
 }
@@ -176,7 +257,10 @@
         const auto* message = dynamic_cast<const CMSGData*>(m_element);
         if (message && !message->SwitchesFit(dataLength))
             return;
+        // The marker stays at the pointer until the drag ends, so UpdateMarker is not asked; the
+        // used area goes along with it.
         m_markerX = x;
+        m_usedRect.right = x;
         m_dataLength = dataLength;
     }
 }
@@ -205,8 +289,6 @@
     BuildEditPoints();
     UpdateByteLines();
     UpdateMarker();
-    m_usedRect = m_rect;
-    m_usedRect.right = m_markerX;
     m_editMode = 0;
     m_activeEditPoint = -1;
 }
@@ -428,8 +510,6 @@
     // Relies on the byte lines of the last Layout, which follow from m_rect and not from the
     // model.
     UpdateMarker();
-    m_usedRect = m_rect;
-    m_usedRect.right = m_markerX;
 }
 
 bool CMSGViewElement::CanDelete()
@@ -626,6 +706,9 @@
         // Unlike on the bus, the marker shows for as long as the message is selected, not just
         // during a drag.
         painter.Line(m_markerX, m_rect.y1, m_markerX, m_rect.y2, res.penMarker);
+        // Only while the length is dragged: where the marker can land and what that would cut.
+        if (m_editMode == 1)
+            DrawLengthScale(painter, *this);
     }
     if (m_attached) {
         painter.Text(m_rect.right + 5, m_rect.y2 + 3, m_isFD ? QStringLiteral("CAN FD") : QStringLiteral("CAN2.0"),
